The read benchmarks only time `read_list` without a report. For the points file and the grid rows, that says nothing about what the plain-record fast path gains over the scanner alone, or what asking for a report costs. We want all three measured on both inputs, under their own benchmark names, with `BM_read_points` and `BM_read_grid_rows` still measuring what they measure today. The figures must also be comparable: a points benchmark that stops before the last point should report an error, as the grid one does, instead of a throughput.

Both benchmarks call `read_list` with a source, the items and a `ValueTextRoom`, and never pass a report. `read_list` tries `read_plain_record` on the bytes at hand first and goes to `read_list_by_scanner` only when that returns 0. The generated points lines and grid rows are blank-separated names and plain decimals, which is the shape the plain path is meant for. The two figures are therefore almost certainly figures for the fast path alone. A change that slowed the scanner would probably not show in either of them.

The header offers two more routes worth timing. `read_list_by_scanner` is declared separately so that the two paths can be held side by side. `read_list` also takes an optional `ListReport`, which selects a different overload of `read_plain_record`. The useful questions are how much the fast path saves and how much the report costs. Answering them needs the same bytes and the same items read in three ways, since a separate input for each route would mix the cost of the data with the cost of the reader.

The bodies of the two benchmarks should therefore stay single and take the way of reading as a parameter. Copying each body twice would be the quickest route, but then six loops would have to agree on the file, the items and the completion check, and they would drift apart. I turn each body into a function template, `read_points` and `read_grid_rows`, whose `Reader` type supplies `read(source, items)` and owns its value text room.

I considered passing a function pointer or using a switch inside the timed loop. Both add work to each record that has nothing to do with the reader, and a pointer can also keep the inline `read_list` from being inlined. A points record is under 30 bytes, so a small fixed cost per record matters there. With a type parameter the call is resolved at compile time, and the variant without a report can compile to much the same loop as today.

The three types are small. `WithoutReport` forwards to `read_list` as the benchmarks do now, and `ByScanner` forwards to `read_list_by_scanner`. `WithReport` needs storage for the item entries, because the header asks the caller for at least one entry per item. I give it a fixed array of `values_per_row` entries, enough for a whole grid row and more than enough for the three items of a point. No allocation then lands inside the timing.

That array is larger than a points record needs, so the report should not be handed all of it. `WithReport` takes the first `items.size()` entries, which gives a span of 3 for a point and 241 for a grid row. Whether the reader touches entries beyond the items still has to be checked, but with the span cut to size the question does not arise. The `ListReport` itself is built anew for every read, as a caller with a single record would do, and that costs only a few stores.

Comparing routes makes a weakness in the points loop more serious. It runs `while (read_list(...).status == Status::done) ++records`, so a failure ends it exactly as the end of the input does. After the loop, `SetBytesProcessed` multiplies the iterations by the full file size whatever was actually read. A reader that gave up early would finish sooner and be credited with every byte, so the broken route would look like the fastest one.

Take a reader that wrongly rejects the 500th line. Today each iteration counts 499 records, the `records` rate reflects those 499, and the byte throughput still claims the whole file. With the new check the inner loop ends with `read` at 499 and a failure status, so the benchmark calls `SkipWithError` and returns before any throughput is set. In the sound case `read` is 1,000,000, the status is `end_of_file`, and `records` grows by the same amount per iteration as before.

I test both the status and the count, because each catches something the other misses. A failure status after the right number of points would mean that the reader tripped over the end of the input. An `end_of_file` with too few points would mean that one read swallowed more than its own line. The check runs once per iteration, after a million records, so its cost does not show in the result. The grid loop already refuses anything but `Status::done` for its fixed number of reads, so there only the call itself has to change.

The names need care, since anyone who keeps earlier results matches them by benchmark name. Registering the template instances directly would put the template argument into the name. Instead I keep thin functions: `BM_read_points` and `BM_read_grid_rows` still run `read_list` without a report, and the new ones add `_by_scanner` and `_with_report`. The units stay as they are, milliseconds for points and microseconds for grid rows, so the three figures for one input can be read next to each other.

There is a price in running time. A full run now has six benchmarks instead of two, and each of the three points benchmarks generates its own million lines before timing starts. The generator is seeded with 42, so all three get identical bytes, and the grid rows are likewise seeded with 7. Sharing one file between the benchmarks would save that setup, but it would add static state for time that is never measured. The library's filter option is there for anyone who wants a single pair.

No unit test follows from this, because the benchmarks check themselves: each points variant has to reach the last point and then the end of the input, and each grid variant has to finish all of its row reads. What deserves a look after building is that six names are registered and that none of them reports an error. I would assert nothing about the ratios between them, because those depend on the machine and the compiler.

@@ -1,4 +1,5 @@
-// Throughput of free-format reads over bytes in memory: the points file and the grid rows.
+// Throughput of free-format reads over bytes in memory: the points file and the grid rows, each
+// read by read_list, by the scanner alone and by read_list with a report.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,10 @@
 namespace {
 
 using ploskvin::textio::ByteSource;
+using ploskvin::textio::ItemReport;
 using ploskvin::textio::ListItem;
+using ploskvin::textio::ListReport;
+using ploskvin::textio::Outcome;
 using ploskvin::textio::ValueTextRoom;
 using ploskvin::textio::Status;
 
@@ -58,9 +62,40 @@
     return file;
 }
 
-void BM_read_points(benchmark::State& state) {
-    const std::string file = make_points_file(1'000'000);
-    ValueTextRoom reader;
+// The ways to read one record that the benchmarks compare. They are types rather than function
+// pointers, so that the timed loop holds no indirect call and read_list can be inlined into it.
+
+// read_list without a report: plain records in one go, the others by the scanner.
+struct WithoutReport {
+    ValueTextRoom room;
+    Outcome read(ByteSource& source, std::span<const ListItem> items) { return read_list(source, items, room); }
+};
+
+// The scanner alone, which read_list leaves the records to that are not plain.
+struct ByScanner {
+    ValueTextRoom room;
+    Outcome read(ByteSource& source, std::span<const ListItem> items) {
+        return read_list_by_scanner(source, items, room);
+    }
+};
+
+// read_list with a report on every item.
+struct WithReport {
+    ValueTextRoom room;
+    // Enough for the longest list read here, a grid row; a read gets one entry per item.
+    std::array<ItemReport, ploskvin::grid::file::values_per_row> entries{};
+    Outcome read(ByteSource& source, std::span<const ListItem> items) {
+        ListReport report;
+        report.items = std::span<ItemReport>(entries).first(items.size());
+        return read_list(source, items, room, &report);
+    }
+};
+
+template <class Reader>
+void read_points(benchmark::State& state) {
+    const int points = 1'000'000;
+    const std::string file = make_points_file(points);
+    Reader reader;
     std::array<char, 6> name{};
     double latitude = 0.0;
     double longitude = 0.0;
@@ -69,10 +104,18 @@
     const std::array items{ListItem::of(name), ListItem::of(latitude), ListItem::of(longitude)};
     long records = 0;
     for (auto _ : state) {
-        // A new source for each iteration starts again at the first byte. Reading stops at the
-        // first status other than done, the end of the input included.
+        // A new source for each iteration starts again at the first byte.
         ByteSource source(std::span<const char>(file.data(), file.size()));
-        while (read_list(source, items, reader).status == Status::done) ++records;
+        int read = 0;
+        Outcome outcome = reader.read(source, items);
+        for (; outcome.ok(); outcome = reader.read(source, items)) ++read;
+        // Only the end of the input after the last point makes a whole read: a reader that gave up
+        // earlier would otherwise pass for a fast one.
+        if (outcome.status != Status::end_of_file || read != points) {
+            state.SkipWithError("the points file did not read");
+            return;
+        }
+        records += read;
         benchmark::DoNotOptimize(latitude);
         benchmark::DoNotOptimize(longitude);
     }
@@ -81,11 +124,18 @@
     // records per second.
     state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
+
+void BM_read_points(benchmark::State& state) { read_points<WithoutReport>(state); }
 BENCHMARK(BM_read_points)->Unit(benchmark::kMillisecond);
+void BM_read_points_by_scanner(benchmark::State& state) { read_points<ByScanner>(state); }
+BENCHMARK(BM_read_points_by_scanner)->Unit(benchmark::kMillisecond);
+void BM_read_points_with_report(benchmark::State& state) { read_points<WithReport>(state); }
+BENCHMARK(BM_read_points_with_report)->Unit(benchmark::kMillisecond);
 
-void BM_read_grid_rows(benchmark::State& state) {
+template <class Reader>
+void read_grid_rows(benchmark::State& state) {
     const std::string file = make_grid_rows();
-    ValueTextRoom reader;
+    Reader reader;
     std::vector<double> row(ploskvin::grid::file::values_per_row);
     std::vector<ListItem> items;
     // Bound by reference so that each item stands for an element of row, not a loop copy; resizing
@@ -96,7 +146,7 @@
         for (int call = 0; call < ploskvin::grid::file::row_reads; ++call) {
             // The number of reads is fixed, so the end of the input met early counts as a failure
             // too, and no throughput is reported for a partial read.
-            if (read_list(source, items, reader).status != Status::done) {
+            if (reader.read(source, items).status != Status::done) {
                 state.SkipWithError("the grid rows did not read");
                 return;
             }
@@ -105,7 +155,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_read_grid_rows(benchmark::State& state) { read_grid_rows<WithoutReport>(state); }
 BENCHMARK(BM_read_grid_rows)->Unit(benchmark::kMicrosecond);
+void BM_read_grid_rows_by_scanner(benchmark::State& state) { read_grid_rows<ByScanner>(state); }
+BENCHMARK(BM_read_grid_rows_by_scanner)->Unit(benchmark::kMicrosecond);
+void BM_read_grid_rows_with_report(benchmark::State& state) { read_grid_rows<WithReport>(state); }
+BENCHMARK(BM_read_grid_rows_with_report)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
